The benchmark compares our thumbnailer with the peer thumbnailer on time, but not on memory. Peak memory is reported for our program alone, and only for the 1024-pixel thumbnail of the 4K movie, so nobody can tell whether that figure is good. Please report the peak memory of both programs, and the ratio between them, for every movie at 256 pixels and for the 1024-pixel thumbnail. If either program fails on the 1024-pixel thumbnail, the benchmark should end with an error instead of reporting a meaningless figure. Existing counter names and time figures must keep their meaning.

The benchmark runs both thumbnailers on each movie three times, and reports the median seconds of each program and their ratio. Memory gets much less attention. After the loop over the movies, our program alone makes a 1024-pixel thumbnail of hevc_4k_hdr.mkv, and its peak becomes the counter 4k_1024_peak_MB. The peer is not run at that size, so the number has nothing beside it. A reader who sees a large value cannot tell whether our program is wasteful or whether decoding 4K video simply costs that much.

The missing data is mostly measured already. RunProgram fills in peakKiB as well as seconds for every process it starts, and the loop holds both outcomes, mine and peer, in full. It then pushes only mine.seconds and peer.seconds into the two vectors and drops the peaks. The 256-pixel comparison therefore needs no additional process. Only the 1024-pixel comparison needs one more run, that of the peer.

I replace the two vectors with a small struct, Runs, that keeps the seconds of each run and the highest peakKiB so far. Time and memory deserve different summaries. The median suits time because a single run can be disturbed by other load on the machine. For memory, the useful question is how much a program may need, and the maximum answers that. The existing medians are still computed from the same seconds, so the time counters keep their meaning.

For example, suppose our three runs on hevc_4k_hdr.mkv peak at 204800, 256000 and 215040 KiB, and the highest peer peak is 512000 KiB. Today these values vanish, and only hevc_4k_hdr_s, hevc_4k_hdr_peer_s and hevc_4k_hdr_ratio come out. With the change, hevc_4k_hdr_peak_MB is 250, hevc_4k_hdr_peer_peak_MB is 500 and hevc_4k_hdr_peak_ratio is 0.5. A ratio below 1 means that our program needs less, which is the same direction as the time ratio.

The peer at 1024 pixels needs the same command line as at 256 pixels, with a different size and different paths. Writing out both argument lists a second time would invite the two sizes to drift apart, so I put each command line into its own function, RunOurs and RunPeer, which take the size, the input and the output. The arguments and their order stay as they are. Timing is not affected by these wrappers, because RunProgram takes its own start and end times around the process. The three memory counters also get one helper, ReportPeaks, so that both sizes use the same names and the same conversion from KiB by 1024. Called with the name 4k_1024, it still produces 4k_1024_peak_MB, so anyone who compares that counter across runs can continue to do so.

The 1024-pixel run has a gap that matters more once a ratio is built on it: its status is not checked. If our program exits with status 1 after reaching 8192 KiB, the benchmark today reports 4k_1024_peak_MB as 8, which looks like an excellent result. If the program does not start at all, the peak stays at 0. A peer that does not start would even make the ratio a division by zero. The new code checks both statuses and calls SkipWithError, in the same way as the 256-pixel loop does. The cost is that a failure at 1024 pixels now turns the whole benchmark into an error, although the earlier figures were already computed. I accept that, because a failed 256-pixel thumbnail is already treated this way.

Separate benchmarks for memory would be another option, but they would repeat all the 256-pixel runs only to read a field that the present runs already return. Adding the counters here keeps time and memory from the same processes side by side. The table does become wider, by three counters per movie and two for the 1024-pixel case.

Two further effects are visible to whoever runs this. The additional peer run happens inside the measured iteration, so the total time of the benchmark grows by that run, while the time counters per movie do not include it. The output directory also gains 4k_1024.peer.png beside 4k_1024.png, which is welcome because the thumbnails are kept to be looked at. The comment at the top has to say that memory is now compared for both programs.

There is little to unit-test here, so I would check it with a run by hand. The old counter names should all be present, and each peak ratio should equal the quotient of the two peaks beside it. Putting a stand-in for the peer on the PATH that fails only for size 1024 should end the benchmark with the new error message and not with a figure.

@@ -1,8 +1,9 @@
 // reelcap-thumbnailer against Debian's ffmpegthumbnailer, both asked for a
 // 256-pixel thumbnail of the same movies (1080p H.264, 4K HEVC 10-bit HDR,
-// 640x360 VP9, a two-hour file, a movie that opens on black), the median of
-// three runs each; and the peak memory of a 1024-pixel thumbnail of the 4K
-// movie. The thumbnails stay in /tmp/reelcap_thumb_bench/out to be looked at.
+// 640x360 VP9, a two-hour file, a movie that opens on black), the median time
+// of three runs each and the highest peak memory among them; and the peak memory
+// of a 1024-pixel thumbnail of the 4K movie, again for both programs. The
+// thumbnails stay in /tmp/reelcap_thumb_bench/out to be looked at.
 // The movies are made once into /tmp/reelcap_thumb_bench. Run by hand:
 //   cmake --build build --target thumbnail_bench reelcap-thumbnailer && build/bench/thumbnail_bench
 #include <benchmark/benchmark.h>
@@ -45,6 +46,32 @@
     return values[values.size() / 2];
 }
 
+// What one program took over its runs on one movie.
+struct Runs {
+    std::vector<double> seconds;
+    long peakKiB = 0;  // the highest of the runs
+
+    void Add(const ProgramOutcome& outcome) {
+        seconds.push_back(outcome.seconds);
+        peakKiB = std::max(peakKiB, outcome.peakKiB);
+    }
+};
+
+ProgramOutcome RunOurs(const char* size, const std::string& input, const fs::path& output) {
+    return RunProgram({REELCAP_THUMBNAILER_PROGRAM, "-s", size, input, output.string()});
+}
+
+ProgramOutcome RunPeer(const char* size, const std::string& input, const fs::path& output) {
+    return RunProgram({"ffmpegthumbnailer", "-s", size, "-i", input, "-o", output.string()});
+}
+
+// The peak memory of both programs and ours as a share of the peer's.
+void ReportPeaks(benchmark::State& state, const std::string& name, long oursKiB, long theirsKiB) {
+    state.counters[name + "_peak_MB"] = double(oursKiB) / 1024.0;
+    state.counters[name + "_peer_peak_MB"] = double(theirsKiB) / 1024.0;
+    state.counters[name + "_peak_ratio"] = double(oursKiB) / double(theirsKiB);
+}
+
 void BM_ThumbnailVersusFfmpegthumbnailer(benchmark::State& state) {
     const fs::path out = kMovies / "out";
     fs::create_directories(out);
@@ -57,27 +84,31 @@
     for (auto _ : state) {
         for (const Movie& movie : kMovieList) {
             const std::string input = (kMovies / movie.name).string();
-            std::vector<double> ours, theirs;
+            Runs ours, theirs;
             for (int run = 0; run < 3; ++run) {
-                const ProgramOutcome mine = RunProgram(
-                    {REELCAP_THUMBNAILER_PROGRAM, "-s", "256", input, (out / (std::string(movie.name) + ".reelcap.png")).string()});
-                const ProgramOutcome peer = RunProgram(
-                    {"ffmpegthumbnailer", "-s", "256", "-i", input, "-o", (out / (std::string(movie.name) + ".peer.png")).string()});
+                const ProgramOutcome mine = RunOurs("256", input, out / (std::string(movie.name) + ".reelcap.png"));
+                const ProgramOutcome peer = RunPeer("256", input, out / (std::string(movie.name) + ".peer.png"));
                 if (mine.status != 0 || peer.status != 0) {
                     state.SkipWithError((std::string("a thumbnail failed: ") + movie.name).c_str());
                     return;
                 }
-                ours.push_back(mine.seconds);
-                theirs.push_back(peer.seconds);
+                ours.Add(mine);
+                theirs.Add(peer);
             }
             const std::string key = fs::path(movie.name).stem().string();
-            state.counters[key + "_s"] = Median(ours);
-            state.counters[key + "_peer_s"] = Median(theirs);
-            state.counters[key + "_ratio"] = Median(ours) / Median(theirs);
+            state.counters[key + "_s"] = Median(ours.seconds);
+            state.counters[key + "_peer_s"] = Median(theirs.seconds);
+            state.counters[key + "_ratio"] = Median(ours.seconds) / Median(theirs.seconds);
+            ReportPeaks(state, key, ours.peakKiB, theirs.peakKiB);
         }
-        const ProgramOutcome large = RunProgram({REELCAP_THUMBNAILER_PROGRAM, "-s", "1024",
-                                                 (kMovies / "hevc_4k_hdr.mkv").string(), (out / "4k_1024.png").string()});
-        state.counters["4k_1024_peak_MB"] = double(large.peakKiB) / 1024.0;
+        const std::string large = (kMovies / "hevc_4k_hdr.mkv").string();
+        const ProgramOutcome mine = RunOurs("1024", large, out / "4k_1024.png");
+        const ProgramOutcome peer = RunPeer("1024", large, out / "4k_1024.peer.png");
+        if (mine.status != 0 || peer.status != 0) {
+            state.SkipWithError("a 1024-pixel thumbnail failed: hevc_4k_hdr.mkv");
+            return;
+        }
+        ReportPeaks(state, "4k_1024", mine.peakKiB, peer.peakKiB);
     }
 }
 BENCHMARK(BM_ThumbnailVersusFfmpegthumbnailer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
